The catalogue entry test gives several two-byte fields a zero byte, so it would still pass if that byte were ignored. The test should fail when either byte of any two-byte field is lost, because a truncated first unit or length would misplace or cut files.

The test fills a 32-byte entry by hand, reads it with `catalogue_entry`, and compares the name with a string and each other field with a number. Four of the five two-byte fields contain a zero byte: the low bytes of `file_length`, `param1` and `snapshot_sp`, and the high byte of `first_unit`. A zero byte gives the same number whether it is read or skipped, so those expectations check only half of each field. Only `param2`, with 0x34 and 0x12, already checks both bytes.

The most serious gap is `first_unit`. The present bytes 0x10 and 0x00 give 16, and a reader that took only the byte at offset 22 would also give 16. With 0x10 and 0x02 the correct value is 0x0210, while that faulty reader still gives 0x10 and the check fails. Likewise, `file_length` is now 0x00 and 0xC0, which is 49152 even if the low byte is dropped. With 0x45 and 0xBF it must be 48965, and dropping the low byte gives 48896.

I prefer changing the sample values to adding a second entry, because the same expectations then cover both bytes and the test stays one readable example. Each two-byte field gets two different non-zero bytes, so a swapped byte order fails as well. The same entry is later written back through `put_catalogue_entry`, so a writer that always put zero in one of these bytes should also be caught. The 0xAA fill covers only bytes that are not written at all.

Some relations between the values need care. `file_units` stays 48, but 48965 bytes no longer fill 48 units of 1024 bytes exactly; they need 48 with the last one partly used, so the comment beside it has to say that. `snapshot_sp` becomes 0x5B27, whose high byte is still non-zero, so `is_snapshot()` remains true. The Pelmor format is little-endian and these fields are declared as 16-bit, so the new numbers follow from the format and the program itself needs no change.

@@ -130,23 +130,25 @@
     std::array<std::uint8_t, 32> e{};
     e[0] = 3;
     for (int i = 0; i < 15; ++i) e[1 + i] = static_cast<std::uint8_t>('a' + i);
-    e[16] = 0x00, e[17] = 0xC0;  // file_length 49152
-    e[18] = 0x00, e[19] = 0x40;  // param1 16384
+    // Both bytes of every two-byte field are non-zero and differ, so that a lost byte or a swapped
+    // order changes the number.
+    e[16] = 0x45, e[17] = 0xBF;  // file_length 48965
+    e[18] = 0x20, e[19] = 0x40;  // param1 16416
     e[20] = 0x34, e[21] = 0x12;  // param2
-    e[22] = 0x10, e[23] = 0x00;  // first_unit
-    // 48 units of 1024 bytes are the 49152 bytes of the length above.
+    e[22] = 0x10, e[23] = 0x02;  // first_unit
+    // The length above needs 48 units of 1024 bytes, the last one partly filled.
     e[24] = 48;                  // file_units
-    e[25] = 0x00, e[26] = 0x5B;  // snapshot_sp 0x5B00
+    e[25] = 0x27, e[26] = 0x5B;  // snapshot_sp 0x5B27
     e[27] = 0xEE;                // reserved
     CatalogueEntry entry = catalogue_entry(e.data());
     EXPECT_EQ(3, entry.file_type);
     EXPECT_EQ("abcdefghijklmno", entry.name());
-    EXPECT_EQ(49152, entry.file_length);
-    EXPECT_EQ(16384, entry.param1);
+    EXPECT_EQ(48965, entry.file_length);
+    EXPECT_EQ(16416, entry.param1);
     EXPECT_EQ(0x1234, entry.param2);
-    EXPECT_EQ(16, entry.first_unit);
+    EXPECT_EQ(0x0210, entry.first_unit);
     EXPECT_EQ(48, entry.file_units);
-    EXPECT_EQ(0x5B00, entry.snapshot_sp);
+    EXPECT_EQ(0x5B27, entry.snapshot_sp);
     EXPECT_TRUE(entry.is_snapshot());
     std::array<std::uint8_t, 32> written{};
     // Filled with 0xAA so that a byte put_catalogue_entry leaves unwritten makes the comparison
